The move benchmarks measure half-full boards only when the selected ball can reach its target, because boards with a cut-off target are discarded during setup. Clicking a cell the ball cannot get to is an ordinary thing for a player to do. The rules then have to search without finding a path, and that must not keep the window waiting either. Report the time of such a failed move on half-full boards, next to a plain search on the same boards for comparison, and flag an error if the ball has moved. The existing benchmarks keep their names and their boards.

The half-full boards come from a loop that shuffles the cells, puts 50 balls on them, picks one ball as `start` and one free cell as `target`, and stores the distance between them in `steps`. A board is kept only when `p.steps > 0`. A ball that is walled in, or a target in a closed pocket, therefore never reaches a benchmark built on `HalfFull()`, and the failed move goes unmeasured there.

That gap matters because a failed search is a different workload. A successful search can stop as soon as it meets the other end, while a failed one has to exhaust every cell it can reach before it can give up. How expensive this is in `MoveShar` depends on its search, which I do not want to guess at, and that is a good reason to measure it. On a board with only half its cells free, closed pockets are probably common, so the case is not exotic.

The generation loop already produces the boards I need and throws them away. I move it into `HalfFullBoards(bool cutOff)`, where the last condition becomes `cutOff ? p.steps < 0 : p.steps > 0`. `HalfFull()` asks for the reachable kind and a new `HalfFullCutOff()` asks for the other, each holding its own static vector of 64 positions.

Two example boards show the effect. If a candidate has `steps` equal to 7, the present condition keeps it; under the new one `HalfFullBoards(false)` keeps it too and `HalfFullBoards(true)` skips it. If a candidate has `steps` equal to -1, say because the ball sits in the corner cell 1 with balls on cells 2 and 11, the present condition drops it. The new one still drops it for `false` and keeps it for `true`. A value of 0 would need `start` and `target` to be the same cell, which cannot happen, since they are taken from different halves of the shuffled `cells`.

Existing figures have to stay comparable with earlier ones, so the boards behind `HalfFull()` must not change. They do not: the generator is still seeded with 1977, the random draws happen in the same order, and the new flag is consulted only after all the draws for a candidate are done. The cut-off set walks through the same sequence of candidates and simply keeps different ones, so it is just as repeatable.

I considered making the kind of board a benchmark argument on `BM_MoveShar`. That would add a suffix to the reported names of existing results, and anyone comparing runs by name would lose the match. Separate benchmarks with `CutOff` in their names avoid this and follow the way the corridor variants are already registered.

I also considered passing the new boards to `MoveThereAndBack`, but that function does not fit. Its second call moves the ball from the target back to the start, and after a failed first call there is no ball on the target to send back. That call would measure a move from an empty cell, which says nothing useful. So `BM_MoveSharCutOff` makes exactly one `MoveShar` call per iteration. Because a failed move should leave the board alone, no copy has to be restored between iterations, and the measured time stays free of copying.

`PlainSearch` has the same mismatch, since it prepares a second set of boards with the ball standing on the target. For a cut-off pair that board describes a position that can never arise from the first one by a move. `BM_PlainSearchCutOff` therefore calls `PlainPath` once per iteration on the original codes, with the same `DoNotOptimize` and `ClobberMemory` calls as the existing yardstick. The two cut-off benchmarks then do one search each on the same boards in the same order, so their times can be read against each other.

One limit of that comparison is worth remembering. A failed search costs as much as the region it floods, and that region depends on which end it starts from: a walled-in ball is quick to rule out from its own side and slow from the other. The plain search spreads from the target, and `MoveShar` may go the other way. With 64 boards some will have the ball in the small region and some the target, so I expect the difference to even out partly, but the ratio is a guide and not a verdict. The cut-off figures should also not be set directly against `BM_MoveShar`, which makes two calls per iteration.

The measurement is worthless if the ball does move, so the benchmark needs a check like the one that already reports "a move did not come back". After the loop I compare the colour on `start` with the code the board was built with, and I require `isEmpty(target)`. Looking at both cells catches a ball that was copied as well as one that was moved. I read the board and not `moved()`, because the board is what the next iteration relies on. The check runs outside the timed loop, so it costs the figure nothing. It assumes that `MoveShar` leaves the board untouched when it finds no path, which is what the rules of such a move imply.

Some comments have to follow. The introduction says that each benchmark uses the same half-full boards and that moves go there and back, and both statements need the cut-off case added. The comment in `Position` promises a free cell the ball can reach, which no longer holds for every position, so it shrinks to a ball and a free cell, and `steps` gains a note that -1 means cut off.

The new registrations go after the corridor ones, with the same `kRepetitions` and aggregate-only reporting. Since this is a benchmark program, the check after the loop is the right place to pin the behaviour down here: the ball keeps its cell and its colour, and the target stays empty on all 64 boards, however many iterations ran.

@@ -2,8 +2,10 @@
 // board's observer are no-ops here, so what is measured is the rules'
 // computation, the part that must never keep the window waiting.
 //
-// Each benchmark cycles through the same seeded half-full boards. Moves
-// go there and back in one iteration, so every board is left as it was;
+// Each benchmark cycles through the same seeded half-full boards; those
+// named CutOff take a second set, where the ball cannot reach the target.
+// Moves go there and back in one iteration, so every board is left as it
+// was, and a cut-off move is tried once, since it changes nothing;
 // the giving and the turn start each iteration from a copy of the board,
 // and BM_RestoreBoard shows what that copy costs.
 
@@ -81,30 +83,38 @@
 
 struct Position {
     Codes codes{};
-    int start = 0, target = 0;  // a ball and a free cell it can reach
-    int steps = 0;
+    int start = 0, target = 0;  // a ball and a free cell
+    int steps = 0;              // the distance between them, -1 when cut off
 };
 
-// Half-full boards without a run, each with a move that has a path.
+// Half-full boards without a run, each with a ball and a free cell that it
+// can reach or, with `cutOff`, that it cannot.
+std::vector<Position> HalfFullBoards(bool cutOff) {
+    std::vector<Position> out;
+    std::mt19937 gen(1977);
+    while (out.size() < 64) {
+        Position p;
+        std::vector<int> cells(100);
+        for (int k = 0; k < 100; ++k) cells[k] = k + 1;
+        std::shuffle(cells.begin(), cells.end(), gen);
+        std::uniform_int_distribution<int> colour(1, 5);
+        for (int i = 0; i < 50; ++i) p.codes[cells[i]] = colour(gen);
+        if (HasRun(p.codes)) continue;
+        p.start = cells[std::uniform_int_distribution<int>(0, 49)(gen)];
+        p.target = cells[std::uniform_int_distribution<int>(50, 99)(gen)];
+        p.steps = Distance(p.codes, p.start, p.target);
+        if (cutOff ? p.steps < 0 : p.steps > 0) out.push_back(p);
+    }
+    return out;
+}
+
 const std::vector<Position>& HalfFull() {
-    static const std::vector<Position> positions = [] {
-        std::vector<Position> out;
-        std::mt19937 gen(1977);
-        while (out.size() < 64) {
-            Position p;
-            std::vector<int> cells(100);
-            for (int k = 0; k < 100; ++k) cells[k] = k + 1;
-            std::shuffle(cells.begin(), cells.end(), gen);
-            std::uniform_int_distribution<int> colour(1, 5);
-            for (int i = 0; i < 50; ++i) p.codes[cells[i]] = colour(gen);
-            if (HasRun(p.codes)) continue;
-            p.start = cells[std::uniform_int_distribution<int>(0, 49)(gen)];
-            p.target = cells[std::uniform_int_distribution<int>(50, 99)(gen)];
-            p.steps = Distance(p.codes, p.start, p.target);
-            if (p.steps > 0) out.push_back(p);
-        }
-        return out;
-    }();
+    static const std::vector<Position> positions = HalfFullBoards(false);
+    return positions;
+}
+
+const std::vector<Position>& HalfFullCutOff() {
+    static const std::vector<Position> positions = HalfFullBoards(true);
     return positions;
 }
 
@@ -206,6 +216,19 @@
     }
 }
 
+// The yardstick for a move without a path: one search per iteration, as
+// BM_MoveSharCutOff.
+void BM_PlainSearchCutOff(benchmark::State& state) {
+    const auto& positions = HalfFullCutOff();
+    std::array<int, 100> path{};
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Position& p = positions[i++ % positions.size()];
+        benchmark::DoNotOptimize(PlainPath(p.codes, p.start, p.target, path));
+        benchmark::ClobberMemory();
+    }
+}
+
 void MoveThereAndBack(benchmark::State& state, const std::vector<Position>& positions) {
     auto games = Games(positions);
     std::size_t i = 0;
@@ -222,6 +245,24 @@
             state.SkipWithError("a move did not come back");
 }
 
+// A move to a cell that is cut off: the ball stays, so there is no way back
+// to take and no board to restore.
+void BM_MoveSharCutOff(benchmark::State& state) {
+    const auto& positions = HalfFullCutOff();
+    auto games = Games(positions);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::size_t b = i++ % games.size();
+        games[b].MoveShar(static_cast<std::int16_t>(positions[b].start),
+                          static_cast<std::int16_t>(positions[b].target));
+        benchmark::DoNotOptimize(games[b].moved());
+    }
+    for (std::size_t b = 0; b < games.size(); ++b)
+        if (games[b].colourOf(positions[b].start) != positions[b].codes[positions[b].start] ||
+            !games[b].isEmpty(positions[b].target))
+            state.SkipWithError("a cut-off ball moved");
+}
+
 void BM_PlainSearch(benchmark::State& state) { PlainSearch(state, HalfFull()); }
 void BM_MoveShar(benchmark::State& state) { MoveThereAndBack(state, HalfFull()); }
 void BM_PlainSearchCorridor(benchmark::State& state) { PlainSearch(state, Corridor()); }
@@ -301,6 +342,8 @@
 BENCHMARK(BM_MoveShar)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainSearchCorridor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_MoveSharCorridor)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PlainSearchCutOff)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MoveSharCutOff)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DelShar)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RestoreBoard)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
 BENCHMARK(BM_GiveShar)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
